When an entry cannot be opened, the error from Endpoint::Open is only what the failing listener said. It does not say whether the socket form or the TCP form failed, although an entry can ask for both. If the entry's folder could not be created, that reason is dropped, so the user sees a follow-on failure instead of its cause.

When a form cannot be listened on, the error should start with the form's name, keep the listener's own text, and add why the folder could not be made, if that happened. Which opens succeed or fail must stay the same.

Endpoint::Open starts by calling create_directories on path.parent_path() with a std::error_code, and then never looks at that ec. After that it tries the forms that were asked for. When ListenSocketFile or ListenTcp returns no acceptor, Open returns nullptr and leaves error exactly as the listener filled it. Two facts that Open knows at that moment are lost: which of the two forms it was trying, and whether the folder could be made beforehand.

The lost folder reason is the more misleading of the two. If the folder cannot be created, the listener very probably fails next because it has nowhere to put its file, and its text describes that second failure. The first one, such as a missing permission on a parent folder or a regular file standing where a folder should be, is sitting in ec and goes out of scope. The user then has to work backwards from the symptom, although the program held the answer.

The missing form name matters because Forms can ask for the socket form and the TCP form together, and both listeners write into the same error string. Whether a listener's own text reveals its form depends on how it words each failure. Open is the one place that always knows, so I prefer to add the name there and not rely on the wording inside the listeners.

One alternative is to return nullptr as soon as create_directories reports an error. I do not want that, because it changes which opens succeed. Today a set ec has no effect by itself: if the listener manages anyway, the entry is served. Keeping the listener as the judge preserves this, so the folder's reason is held back and used only when a form really fails. If every requested listener succeeds, the folder's reason is not reported at all.

I split the work into two small helpers in an unnamed namespace. MakeFolder does the creation and returns a string that is empty when there is nothing to report. FormError puts together the form's name, the listener's reason and, if there is one, the folder's reason. Both failure branches need the same composition, so a shared helper keeps the two texts alike. The signature of Open stays as it is, and the control server and the printer queue, which both pass an error string, get the longer text without any change on their side.

Take the path /srv/ro/bus/printer with both forms requested, where /srv/ro exists but may not be written to. Under the present lines create_directories sets ec to a permission error, nobody reads it, and ListenSocketFile then fails with some text R. The caller receives R alone. With the new lines the caller receives "socket form: R (folder /srv/ro/bus could not be made: Permission denied)", where the last words are whatever the system's message for that error code is.

Now take an entry whose folder exists, whose socket listener succeeds and whose TCP listener fails with a text R. Today the caller gets R, with no added hint that the socket part was fine. Afterwards it gets "TCP form: R", without parentheses, because MakeFolder returned an empty string. The early return still destroys the endpoint together with the socket acceptor already in it, so the existing comment about removing the socket file remains true.

A path that is a bare file name needs care. Its parent_path() is empty, and create_directories may report an error for an empty path even though nothing is wrong: the files simply go in the working directory. While ec was ignored, this did no harm. Once the error is reported, a listener failure for such an entry could blame a folder with no name. MakeFolder therefore returns early for an empty path, which skips a call that had nothing to create.

The second case to guard is an error from create_directories although the folder is there in the end, for instance because another process makes it at the same moment. MakeFolder checks is_directory after an error and reports nothing if that holds. The check uses the overload with its own error_code, so it neither throws nor overwrites the code whose message is wanted. If the folder's state cannot be read at all, is_directory returns false and the original reason is kept, which is the useful outcome.

The visible change is the text itself. Anything that compares the error from a failed listener for exact equality would notice the prefix, and existing tests should be checked for that. The listener's text stays in one piece inside the new one, so a search for part of it still matches.

A test can provoke the folder failure without depending on permissions: create a regular file in a temporary directory and open an entry whose parent path is that file. With only the socket form requested, Open should return nullptr and the error should begin with "socket form: " and contain the folder's path and "could not be made". With only the TCP form requested, it should begin with "TCP form: ". The system's own message should not be compared, since its wording differs between platforms. A further case should make a listener fail in an existing folder and check that no folder is mentioned.

@@ -1,31 +1,74 @@
 /*
  * Opens an entry in its chosen forms and runs the poll loop body shared by the servers.
- * Endpoint::Open gathers one acceptor per form. ServeRound then waits once on acceptors and peers
+ * Endpoint::Open gathers one acceptor per form. When a form cannot be listened on, the error names
+ * that form and, if the entry's folder could not be made, gives the reason for that as well.
+ * ServeRound then waits once on acceptors and peers
  * together, flushes and reads the peers, hands their messages to the callback, drops those that
  * are finished, and accepts new ones last. The caller keeps the peer list between rounds and calls
  * again until it wants to stop or polling fails.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/transport.h"
 
 namespace sim::bus {
 
+namespace {
+
+// Makes the folder an entry's files go in. Returns why that failed, or an empty string when there
+// is nothing to report.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty: the files go in the working directory. There is
+  // nothing to make then, but create_directories may still report an error for an empty path.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  // The folder can be there in spite of the error, for instance when another process made it at
+  // the same moment. The check has its own code, so that ec keeps the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  return "folder " + folder.string() + " could not be made: " + ec.message();
+}
+
+// The error for a form that cannot be listened on: the form's name, the listener's own reason
+// and, unless it is empty, what MakeFolder returned. For example:
+// "socket form: <reason> (folder /a/b could not be made: Permission denied)".
+std::string FormError(std::string_view form, const std::string& reason,
+                      const std::string& folderError) {
+  std::string text(form);
+  text += " form: " + reason;
+  if (!folderError.empty()) text += " (" + folderError + ")";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Endpoint> Endpoint::Open(const std::filesystem::path& path, const Forms& forms,
                                          Framing framing, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A failure here does not end the call: the listeners decide whether the entry can be served.
+  // The reason is kept for the error of a form that fails.
+  const std::string folderError = MakeFolder(path.parent_path());
   auto endpoint = std::make_unique<Endpoint>();
   if (forms.socket) {
     auto acceptor = ListenSocketFile(path, framing, error);
-    if (!acceptor) return nullptr;
+    if (!acceptor) {
+      error = FormError("socket", error, folderError);
+      return nullptr;
+    }
     endpoint->acceptors_.push_back(std::move(acceptor));
   }
   if (forms.tcp) {
     auto acceptor = ListenTcp(path, framing, forms.cookie, error);
     // Returning here destroys the endpoint and any socket acceptor already in it, which removes
     // its socket file.
-    if (!acceptor) return nullptr;
+    if (!acceptor) {
+      error = FormError("TCP", error, folderError);
+      return nullptr;
+    }
     endpoint->acceptors_.push_back(std::move(acceptor));
   }
   if (endpoint->acceptors_.empty()) {
